When one of the calendar tests for guide freshness fails, its message says too little about the days involved. The Monday test gives at most a day number, the staleness table gives only the case's description, and the checks on a file's local day give no message of their own. Failures in these tests should state the days concerned with their weekdays, and a staleness table failure should also give the Mondays being compared and the week item. The local-day loop should say which moment failed. What the tests check must stay the same.

The freshness rule turns on weekdays: a guide goes stale when the Monday of its modification day differs from the Monday of today. The tests around this rule compare LocalDay values or a bool, and their failure messages leave out the facts needed to judge the rule. In the MondayOnOrBefore test the loop adds only "day " and the number, and the two checks after it add nothing. The staleness check streams only c.what, so a failure gives a description and two booleans. The LocalDayOfFile checks stream nothing at all.

How gtest prints a LocalDay by itself depends on the standard library. If the library provides a stream operator for local days, the output is a date without a weekday; if it does not, gtest probably falls back to raw bytes. I do not want the messages to rest on that, so I add a small helper, Shown, beside Day. It turns a LocalDay into text such as "Mon 2001/12/3", using year_month_day and weekday from the chrono library that these tests already use. It builds the text with std::to_string, so it needs no new header. Month and day are not zero-padded, which is good enough for a message that a person reads.

I considered a PrintTo overload, since the file already uses that for its case structs. That works there because the structs belong to this namespace. LocalDay is an alias for a standard library type, so argument-dependent look-up would not search this namespace for it, and an overload placed here would not reliably be found. Explicit text in the messages avoids the question. A wrapper function that performs the comparison would also work, but gtest would then report the wrapper's line and not the line of the failing check.

For the Monday test, suppose MondayOnOrBefore wrongly left Sunday 9 December where it is. Today the added text is "day 9". With the new text it reads "Sun 2001/12/9 went back to Sun 2001/12/9", which shows at once that the Sunday case is handled wrongly. The checks for 10 December and for 2 January get the same treatment, and the second of these also shows whether the step across the new year lands on the right date.

For the staleness table, take a file of 9 December 2001 judged on 10 December for the current week. The message keeps the case's description and then gives the file's day as Sun 2001/12/9 with Monday Mon 2001/12/3, today as Mon 2001/12/10 with itself as Monday, and week item 0. The Mondays come from MondayOnOrBefore itself. If that function is at fault, the message therefore shows the wrong Monday, and if the Mondays look right, the fault lies in the comparison or in the handling of the week. The index is included because past weeks are exempt from the rule, so the same two days can rightly give different answers.

The local-day loop has two moments on either side of midnight and two overloads of LocalDayOf, so one failure can come from four combinations. Each moment gets a short description, and each check says whether the day came from the file time or the system time. If the code took the UTC day, ten past midnight on 10 December would give Sun 2001/12/9 where Mon 2001/12/10 is expected, and the message shows both. The final staleness check in that test gets its two days as named values, so its message can state them; the moments and the week passed to GuideIsStale are the same as before.

The checks keep their inputs and expected values, so a correct program passes as it does now. gtest evaluates the streamed part only when a check fails, so the extra calls to MondayOnOrBefore and Shown do not run in a passing test. The index into the weekday names is safe because c_encoding gives 0 for Sunday up to 6 for Saturday for any day built from a LocalDay, and the table follows that order.

No separate test for Shown seems worthwhile, because no check depends on its result. What has to stay pinned down is what these tests already pin down: all seven weekdays going back to the 3rd, the next Monday keeping its own date, the step over the new year, and both sides of local midnight for both overloads.

@@ -31,14 +31,29 @@
 // real dates.
 LocalDay Day(int y, unsigned m, unsigned d) { return LocalDay{year_month_day{year{y}, month{m}, day{d}}}; }
 
+// A day with its weekday, such as "Mon 2001/12/3", for the failure messages: the Monday rule turns
+// on the weekday, which a bare date does not tell.
+std::string Shown(LocalDay d) {
+  static constexpr const char* kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const year_month_day date{d};
+  return std::string(kNames[weekday{d}.c_encoding()]) + " " + std::to_string(static_cast<int>(date.year())) + "/" +
+         std::to_string(static_cast<unsigned>(date.month())) + "/" +
+         std::to_string(static_cast<unsigned>(date.day()));
+}
+
 // 3 December 2001 is a Monday; the week runs to Sunday 9 December.
 TEST(MondayOnOrBefore, EveryWeekdayGoesBackToItsMonday) {
   // Both ends of the week matter: Monday the 3rd goes back no days, Sunday the 9th goes back six.
-  for (unsigned d = 3; d <= 9; ++d) EXPECT_EQ(MondayOnOrBefore(Day(2001, 12, d)), Day(2001, 12, 3)) << "day " << d;
+  for (unsigned d = 3; d <= 9; ++d) {
+    const LocalDay monday = MondayOnOrBefore(Day(2001, 12, d));
+    EXPECT_EQ(monday, Day(2001, 12, 3)) << Shown(Day(2001, 12, d)) << " went back to " << Shown(monday);
+  }
   // The next Monday begins a week of its own and must not fall back to the 3rd.
-  EXPECT_EQ(MondayOnOrBefore(Day(2001, 12, 10)), Day(2001, 12, 10));
+  const LocalDay next = MondayOnOrBefore(Day(2001, 12, 10));
+  EXPECT_EQ(next, Day(2001, 12, 10)) << Shown(Day(2001, 12, 10)) << " went back to " << Shown(next);
   // 2 January 2002 is a Wednesday; two days back lies in the old year.
-  EXPECT_EQ(MondayOnOrBefore(Day(2002, 1, 2)), Day(2001, 12, 31));  // across the new year
+  const LocalDay across = MondayOnOrBefore(Day(2002, 1, 2));
+  EXPECT_EQ(across, Day(2001, 12, 31)) << Shown(Day(2002, 1, 2)) << " went back to " << Shown(across);
 }
 
 // One row of the staleness table: the day the file was modified, the day on which it is judged,
@@ -61,7 +76,10 @@
 // Monday 3).
 TEST_P(Freshness, ComparesTheMondaysOfWholeLocalDays) {
   const FreshnessCase& c = GetParam();
-  EXPECT_EQ(GuideIsStale(c.modified, c.today, c.week), c.stale) << c.what;
+  EXPECT_EQ(GuideIsStale(c.modified, c.today, c.week), c.stale)
+      << c.what << "\n  file's day: " << Shown(c.modified) << ", its Monday: " << Shown(MondayOnOrBefore(c.modified))
+      << "\n  today: " << Shown(c.today) << ", its Monday: " << Shown(MondayOnOrBefore(c.today))
+      << "\n  week item: " << c.week.index;
 }
 
 // In each row the file's day comes first, then today. The rule is that the Mondays differ, not
@@ -131,22 +149,26 @@
   std::ofstream(file) << "%PDF";
   // The two moments are twenty minutes apart on either side of local midnight, yet both are Sunday
   // in UTC (15:10 and 14:50). Code that took the UTC day would fail the first case.
-  struct { system_clock::time_point when; LocalDay day; } cases[] = {
-      {Local(2001, 12, 10, 0, 10), Day(2001, 12, 10)},  // Sunday 15:10 in UTC
-      {Local(2001, 12, 9, 23, 50), Day(2001, 12, 9)},
+  struct { const char* what; system_clock::time_point when; LocalDay day; } cases[] = {
+      {"ten minutes after local midnight", Local(2001, 12, 10, 0, 10), Day(2001, 12, 10)},  // Sunday 15:10 in UTC
+      {"ten minutes before local midnight", Local(2001, 12, 9, 23, 50), Day(2001, 12, 9)},
   };
   for (const auto& c : cases) {
     // File times run on a clock of their own, so the system time is converted before it is stored;
     // the next line reads it back from the disk.
     fs::last_write_time(file, file_clock::from_sys(c.when));
-    EXPECT_EQ(LocalDayOf(fs::last_write_time(file)), c.day);
+    const LocalDay ofFile = LocalDayOf(fs::last_write_time(file));
+    EXPECT_EQ(ofFile, c.day) << c.what << ", file time: got " << Shown(ofFile) << ", expected " << Shown(c.day);
     // The overload for system time must agree with the one for file times, since staleness sets a
     // file's day against today's.
-    EXPECT_EQ(LocalDayOf(c.when), c.day);
+    const LocalDay ofSystem = LocalDayOf(c.when);
+    EXPECT_EQ(ofSystem, c.day) << c.what << ", system time: got " << Shown(ofSystem) << ", expected " << Shown(c.day);
   }
   // Just after midnight on Monday: a guide of Sunday evening is stale.
-  EXPECT_TRUE(GuideIsStale(LocalDayOf(Local(2001, 12, 9, 23, 50)), LocalDayOf(Local(2001, 12, 10, 0, 10)),
-                           GuideWeek::Current()));
+  const LocalDay modified = LocalDayOf(Local(2001, 12, 9, 23, 50));
+  const LocalDay today = LocalDayOf(Local(2001, 12, 10, 0, 10));
+  EXPECT_TRUE(GuideIsStale(modified, today, GuideWeek::Current()))
+      << "file's day: " << Shown(modified) << ", today: " << Shown(today);
 }
 
 // Base settings of the location cases. Fields not set here, among them PdfName, SaveLocal and
